The board check in the designer soak test visits each of the 22 x 22 cells after every random step, and it does work that only a failing run needs. It puts the position of each cell into words before it knows whether anything is wrong, and it keeps the box numbers it has met in an allocating container. A soak run is limited by time, so this work takes time away from the steps. Make the check cheap on a sound board. It must still catch the same faults, in the same order, with the same failure texts.

The function check is the hot path that this program itself owns, because it runs after every step and walks the whole grid. With kGridSize at 22 that is 484 cells per call. For each cell, the present code builds the string at from two std::to_string calls and two concatenations before it looks at the cell at all. The string is used only as the tail of three failure messages, and soak::fail aborts the program, so at most one of these strings is ever of any use in a run.

The second cost is the std::set named numbers. It is created afresh in each call and takes a node for every distinct valid number found on a Number box. A valid number lies between 1 and 9, so the set never holds more than nine entries. An ordered tree with heap nodes is a heavy way to remember nine yes-or-no facts, and all of it is thrown away when the call returns.

The position strings are short, at most five characters such as "21,21", so common standard libraries probably store them inside the string object without touching the heap. The waste there is mostly the formatting and copying: 968 integer conversions for each sound board. The set is the part that really allocates. I have no measurements, and drawing and event handling probably weigh more in many steps, so I expect a modest gain. It still matters because the run ends after a given number of seconds, and time saved in the check can go to further steps.

For the text, I move the formatting to the point of failure. A small function, failAt, takes the fixed part of the message and the two coordinates, joins them and calls soak::fail. It is marked [[noreturn]], as soak::fail is, so the calls read the same way as before. Passing the fixed part as a const char* means that the calling line builds no std::string either. The alternative of a lambda inside check that returns the position would also delay the work, but then each of the three messages would still need its own concatenation, and a named function says more plainly that this path ends the run.

For the numbers, I use one unsigned value, seen, with bit n standing for number n. The order of the tests matters here: the range 1 to 9 has to be checked before the shift, because a damaged cell could hold any 32-bit value, and shifting by 32 or more is undefined where unsigned has 32 bits. The present condition nests a range test, an insertion and a comparison inside one conditional expression. I put the same logic into numberIsSound, where each rule has its own line and the range test clearly comes first.

Two examples show that the verdicts agree. Take a sound, empty White cell at 3,7 with number 0: today the code builds "3,7", passes both tests and discards the string, while the new code passes the same tests and builds nothing. Now take two Number boxes that both hold 5. Today the first insertion succeeds and the second reports that nothing was inserted, so the run fails at the second cell. With the mask, the first box turns seen from 0 into 32, and the second finds 32 already set, so the run fails at that same cell.

The remaining cases follow the same pattern. A Number box holding 0 or 12 fails the range test, and an Empty box holding 4 fails because its number is not 0, just as before. The texts need some care, since the number message has a comma before "at". I keep that comma in the fixed part, so that failAt, which adds " at " itself, produces exactly the present wording. The walk over the grid and the sequence of tests within a cell do not move, so a board with several faults still reports the same one first.

The border comparison builds a BoardCell of Blue, Empty and 0 on the spot for each border cell. That is cheap, and a compiler probably folds it, but a named constant makes the line shorter and easier to read next to the new call. I leave regionAdmits as a direct call: copying its answers into a table here would need separate handling for codes out of range, and it would weaken a test that ought to ask the real rule.

Nothing outside this check has to change. With the set gone, its include goes too, and <string> takes its place because the file uses std::string and std::to_string directly. The check draws nothing from the random source, either before or after. This program is itself a test, so what should be pinned down is that each kind of fault still stops it: a repeated number, a number outside 1 to 9, a number without a Number box, a changed border cell, a forbidden box and a second Your box.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 #include <memory>
-#include <set>
+#include <string>
 
 #include "designer/document.h"
 #include "designer/main_frame.h"
@@ -16,23 +16,45 @@
 
 namespace {
 
+// What every border cell holds, on every board.
+constexpr BoardCell kBorderCell{RegionCode::Blue, BoxCode::Empty, 0};
+
+// Fails over one cell. Its place is put into words only here, not for the
+// hundreds of sound cells that each check passes over.
+[[noreturn]] void failAt(const char* what, int x, int y) {
+    soak::fail(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Whether a Number box holds 1..9, not met before on this board, and any
+// other box holds 0. Bit n of `seen` stands for number n.
+bool numberIsSound(const BoardCell& c, unsigned& seen) {
+    if (c.box != BoxCode::Number) return c.number == 0;
+    // Before the shift: a damaged cell may hold any value.
+    if (c.number < 1 || c.number > 9) return false;
+    const unsigned bit = 1u << c.number;
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+// Runs after every step over the whole grid, so a sound board must pass
+// without building any text or allocating.
+
 void check(const BoardDefinition& b) {
     int your = 0;
-    std::set<std::uint32_t> numbers;
+    unsigned seen = 0;
     if (b.versionTag != "Version 1") soak::fail("version tag changed");
     for (int x = 0; x < kGridSize; ++x)
         for (int y = 0; y < kGridSize; ++y) {
             const BoardCell& c = b.Cell(x, y);
-            const std::string at = std::to_string(x) + "," + std::to_string(y);
             if (BoardDefinition::isBorder(x, y)) {
-                if (!(c == BoardCell{RegionCode::Blue, BoxCode::Empty, 0})) soak::fail("border cell changed at " + at);
+                if (c != kBorderCell) failAt("border cell changed", x, y);
                 continue;
             }
-            if (!regionAdmits(c.region, c.box)) soak::fail("box its region may not hold at " + at);
+            if (!regionAdmits(c.region, c.box)) failAt("box its region may not hold", x, y);
             your += c.box == BoxCode::Your;
-            if (c.box == BoxCode::Number ? c.number < 1 || c.number > 9 || !numbers.insert(c.number).second
-                                         : c.number != 0)
-                soak::fail("bad or repeated number, or one without a Number box, at " + at);
+            if (!numberIsSound(c, seen))
+                failAt("bad or repeated number, or one without a Number box,", x, y);
         }
     if (your > 1) soak::fail("two Your boxes");
 }
